The packet logger can show an answer beside a request it does not belong to. If a request goes out while the logger is stopped and its answer comes after the logger is started again, that answer is written into the row of an earlier request, sometimes over that request's real answer. Clearing the table has a similar effect: the late answer to a cleared request appears in a blank row with no request. An answer to a request that was not recorded, or whose row has been cleared, should be left out. Otherwise the log misleads whoever diagnoses the device with it.

The logger pairs an answer with a request purely by position. `sl_AnswerInLog` checks `pushButtonStopLogger`, and if the button is not checked it either completes the last row of `loggerBuffer` or, when the buffer is empty, appends an answer-only row with `kNone` in both request cells. `sl_AddReadyPackageToTable` then writes such a row into columns 2 and 3 of table row 0. Neither step asks whether the request being answered was recorded at all.

That assumption breaks when the stop button changes state between a request and its answer. `sl_RequestInLog` simply returns while the button is checked, so the request leaves no trace. If the user starts the logger again before the answer arrives, `sl_AnswerInLog` accepts it and attaches it to the newest row it finds. The comment in that slot even mentions a request that "was never recorded", yet it sends its answer down the same path as one whose request is already in the table.

Take request `01`, already moved into row 0 with "-" as its answer. The user stops the logger, the answer `02` is ignored, and request `04` is ignored too. The user then starts the logger and the answer `05` to request `04` arrives. Today the buffer is empty, so an answer-only row is appended, and the next timer tick writes "05 " beside "01 ". With the new lines the answer `05` is discarded and row 0 keeps "-", which is correct because the answer to `01` was not logged.

The buffered case is worse, because it destroys a good record. Suppose `01` and its answer `02` are both still in `loggerBuffer`, and a quick stop and start surrounds request `04`. The answer `05` then finds a non-empty buffer and overwrites `last[2]` and `last[3]`, so "02 " is lost. With the change the slot returns before it touches the buffer, and "02 " survives.

The fix needs one fact that the present code throws away: whether the request now in flight was skipped. `sl_RequestInLog` is the place that knows it, so it notes the state of the button for every request, recorded or not. The transmitter sends requests one at a time, so a single boolean is enough. A recorded request sets the note to false, so a skipped request that never gets its answer cannot affect the next recorded one.

`sl_AnswerInLog` reads the note and clears it before it looks at the button. The order matters: an answer that arrives while the logger is stopped still ends its request, so it has to consume the note. Otherwise a stray `true` would outlive the request it describes and swallow any further answer that came before the next request. Once the note is consumed, an answer with no skipped request behind it follows the same route as today, including two answers in a row where the second replaces the first in the last buffered row.

I considered two simpler approaches. Refusing to overwrite a row that already has an answer would protect "02 " in the buffered case, but it would still put "05 " beside "01 " in the first example, because that row shows "-". Dropping the next answer after every click on the stop button would lose good answers: if the user stops and starts the logger while a recorded request is in flight, its answer still belongs in the log, and the new lines keep it.

The note has to live somewhere without touching the class declaration. A variable at file level would be shared by every window, and the program can build a new window after a language change, so an old value could leak into the next one. A dynamic property on `tableLogger` belongs to one window and is false until it is set, because an absent property converts to `false`. It is a less usual place than a member, so the helper carries a comment that gives the reason.

Clearing is the other way to lose the request. `clearContents` removes the items but leaves the rows, so `rowCount() > 0` still holds and a late answer lands in a row whose request cells are blank. The blank row can be recognised by `item(0, 0)` being null, since a row that holds a request probably always gets all four items when it is inserted. Checking that in the timer slot also covers an answer-only row that is already waiting in the buffer when the user clears the table. A buffered row with its request is unaffected, so the comment in the clear slot needs to distinguish the two.

A test should pin down both stop cases, with the earlier request in the table and with it still in the buffer, and check that the earlier row does not change. It should also cover a stop and start around a recorded request, whose answer must still appear, and a skipped request answered while the logger is stopped, after which the next recorded pair must be complete. For clearing, it should move a request into the table, clear it, deliver the answer, run the timer slot and expect no items in row 0.

@@ -14,8 +14,13 @@
 // timer slot moves them into the table. A row holds request time, request, answer time and answer,
 // with kNone for a part that is not there. A row with kNone in both request cells carries only an
 // answer, meant for the newest table row. The stop button blocks new entries but not the timer, so
-// rows already buffered still reach the table.
+// rows already buffered still reach the table. An answer is recorded only with its own request: it
+// is dropped when the request was sent with the logger stopped or its row has been cleared.
 const QString kNone = QStringLiteral("-");
+
+// The property of tableLogger that is true while a request sent with the logger stopped is waiting
+// for its answer.
+const char kRequestSkipped[] = "requestSkipped";
 
 QString timeText(const QDateTime &time)
 {
@@ -27,6 +32,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+// Notes whether the request now in flight went unrecorded. The note is kept on the table because it
+// belongs to one window: the next window starts without it.
+void setRequestSkipped(QTableWidget *table, bool skipped)
+{
+    table->setProperty(kRequestSkipped, skipped);
+}
+
+// True when the answer that has just come ends an unrecorded request. Clears the note as well, since
+// one answer ends a request.
+bool takeRequestSkipped(QTableWidget *table)
+{
+    const bool skipped = table->property(kRequestSkipped).toBool();
+    setRequestSkipped(table, false);
+    return skipped;
+}
+
+// False for an empty table and for the blank row that clearing leaves on top.
+bool newestRowHasRequest(const QTableWidget *table)
+{
+    return table->rowCount() > 0 && table->item(0, 0) != nullptr;
 }
 
 } // namespace
@@ -81,19 +108,25 @@
 
 void MainWindow::sl_RequestInLog(QDateTime date_time, QByteArray request)
 {
-    if (ui->pushButtonStopLogger->isChecked())
+    const bool stopped = ui->pushButtonStopLogger->isChecked();
+    // The logger may be started again before the answer comes, so the answer has to know.
+    setRequestSkipped(ui->tableLogger, stopped);
+    if (stopped)
         return;
     loggerBuffer.append({timeText(date_time), packetText(request), kNone, kNone});
 }
 
 void MainWindow::sl_AnswerInLog(QDateTime date_time, QByteArray answer)
 {
-    if (ui->pushButtonStopLogger->isChecked())
+    // Taken before the button is looked at: an answer that comes while the logger is stopped ends
+    // its request too.
+    const bool skipped = takeRequestSkipped(ui->tableLogger);
+    if (skipped || ui->pushButtonStopLogger->isChecked())
         return;
     const QString time = timeText(date_time);
     const QString text = answer.isEmpty() ? tr("-----<Нет ответа>-----") : packetText(answer);
-    // An empty buffer means the timer has already moved the request on, or it was never recorded,
-    // so the answer travels in a row of its own. Otherwise it completes the last buffered row.
+    // An empty buffer means the timer has already moved the request on, so the answer travels in a
+    // row of its own. Otherwise it completes the last buffered row.
     if (loggerBuffer.isEmpty()) {
         loggerBuffer.append({kNone, kNone, time, text});
         return;
@@ -112,10 +145,11 @@
     const Qt::Alignment packetAlign = Qt::AlignLeft | Qt::AlignVCenter;
     for (const QStringList &row : qAsConst(loggerBuffer)) {
         // For example, a request is moved at one tick with "-" as its answer; the answer comes
-        // later, and the next tick writes it into row 0. With no rows in the table it is dropped.
+        // later, and the next tick writes it into row 0. With no rows in the table, or with the
+        // request cleared from row 0 in the meantime, it is dropped.
         if (row.at(0) == kNone && row.at(1) == kNone) {
             // The answer of a request already in the table.
-            if (table->rowCount() > 0) {
+            if (newestRowHasRequest(table)) {
                 table->setItem(0, 2, loggerItem(row.at(2), timeAlign));
                 table->setItem(0, 3, loggerItem(row.at(3), packetAlign));
             }
@@ -142,7 +176,8 @@
 
 void MainWindow::on_pushButtonClearLogger_clicked()
 {
-    // Removes the items but keeps the rows and headers. loggerBuffer is untouched, so waiting rows
-    // still appear at the next tick.
+    // Removes the items but keeps the rows and headers. loggerBuffer is untouched, so requests
+    // waiting there still appear at the next tick. An answer to a request cleared here does not:
+    // the timer slot finds row 0 blank and drops it.
     ui->tableLogger->clearContents();
 }
